The conversion tests leave documented behaviour unchecked. The chart box is measured only on a 720 by 540 slide, so a rule that ignored the slide's size would still pass. Nothing checks a question repeated among its answers, text that follows a correct-answer code, a fractional score, or a label belonging to answer 10 on answer 1. The text rules are also never run on one another's results, which is how a real slide's text is converted. Please cover these cases, keeping the existing checks, so that a regression in the rules shows up here.

The chart box test is where the gap is easiest to see. Its loop calls `ConvertedChartBox` with the literals 720 and 540 for the slide, whatever the row says. The expected values are fractions of the slide, yet the slide never varies, so a function that ignored its two slide arguments and divided by fixed numbers would pass each row.

The remedy is to let a row carry its own slide size. I give `Case` two more members, `slideWidth` and `slideHeight`, at the end of the struct and with 720 and 540 as default values. An aggregate may have default member initializers, and the file already uses `std::optional`, so the language version allows it. The rows that name no slide keep their present meaning without being rewritten.

The alternative is to place the slide size next to the shape's measurements, as the function's parameter order suggests. That reads slightly better, but it means touching each existing row and raises the chance of putting a number in the wrong column. With trailing defaults, the only rows that mention a slide are the ones about a different slide.

For the wide slide I reuse the shape at 36,108 that is 216 high and whose longest line is 100 wide. The left edge is still 36 + 100 + 60 = 196 points. On 720 points that is about 0.2722, while on 960 points it is about 0.2042, and the width becomes 1 - 0.2042 - 0.1, about 0.6958. The top and height stay at 0.12 and 0.53 because the slide is still 540 high. If the function used a constant width of 720, the left value would be off by about 0.068, far beyond the tolerance of 1e-5.

The upright slide, 540 by 720, changes the height as well and would expose swapped arguments. The shape stands at 36,144, is 288 high and has a line 50 wide. The left edge is 146 points, or about 0.2704 of 540, and the width is about 0.6296. The top is 144 / 720 - 0.08 = 0.12 and the height is 288 / 720 + 0.13 = 0.53. I choose these sizes so that no limit comes into play, because the limits already have rows of their own and I want this row to be about the division alone.

The position of these rows matters. The comment above the table says that the last two cases show what happens when the measured width is 0. New rows at the end would make that false, so I put them directly after the first case, where they also read as variations of it. The failure text in the loop is only `c.left`, and three rows in a row would share the value 36 or something close to it. A `SCOPED_TRACE` with the position and the slide size tells them apart and leaves the four `EXPECT_NEAR` checks as they are.

The one-shape test has a similar gap on the text side. It checks a question followed by two distinct answers, and a single line. The rule, as the program documents it, is that the first line becomes the question and every copy of that line leaves the answers. No present input contains a second copy. With "Which?", "Red", "Which?", "Green", a function that removed only the first line would return three answers, and the present test would not notice. The expected result is "Red" and "Green" after the empty entry at index 0.

I turn that test into a table, because four inputs written out as separate variables would repeat the same two checks each time. The two present inputs become the first two rows with the same expectations, so nothing is loosened. The other extra row puts a blank line between question and answers, which is a common way to space out a slide. I compare the answers through `AnswerLines`, as the test does now, and do not pin the raw `answers` string, since its exact line breaks are a detail I have no reason to fix.

For labels, the interesting boundary is between one-digit and two-digit positions. "10. Ten" as answer 1 begins with the digit 1, but its label belongs to answer 10, so the text should stay whole. Likewise "1. Ten" as answer 10 should stay whole. The line "1. 2.5 litres" as answer 1 should become "2.5 litres", which shows that a number inside the answer is not taken for a second label. I also add a letter belonging to another position, and the single character "1", which stays because a line of one character is never treated as a label. I leave lower-case letters out, since the documented rule does not settle them.

The correct-answer codes need rows that separate near neighbours. "Graz /c:0" must give a score of 0, while "Kyiv /c really" must give no score at all and lose everything after the code. The present table reaches a score of 0 only through the non-numeric "x", so an explicit zero confused with a missing score would go unnoticed. "Nice /c:12.5 pts" checks that a number with several digits and a fraction is read in full, because the only real number among the present rows is the single digit 5. An empty score such as "/c:" stays out, since I would be guessing at what it means.

The checks on joining, breaks and length get small companions. Two breaks in a row, as CR CR or LF LF, must become two CR LF pairs, so "a\r\rb\n\nc" becomes "a\r\n\r\nb\r\n\r\nc". Joining the result of `AnswerLines` drops blank lines, and a non-empty entry at index 0 does not reach the joined text. The longest line may also be the last one, which the present input does not show because its winner comes first.

What the separate tables cannot show is that the functions fit together. One rule might return a shape of text that the next does not expect, for example through the empty entry at index 0 or through a trailing break. A single test therefore takes "Capital?" with three answers, mixed breaks, a blank paragraph, labels and codes, and passes it through the text rules. The lines after splitting should be "A. Paris /c:5", "B. Rome" and "3) Bern /c", and the joined result should be "Paris", "Rome" and "Bern" on three lines.

Within that test I remove the label before reading the code. The form probably does the same, but that still has to be checked. For this input the order is not critical, because the labels stand at the start and the codes at the end. The text before a code keeps its trailing space, as the rows for `ReadCorrectCode` show, so the test trims it before joining. That keeps the expected text readable and leaves the space itself to the table that already pins it.

All expectations come from the documented rules and from results the tests already hold, so the program should not need to change. If one of these checks fails, I would treat it as a real disagreement between a rule and its description, and look at the rule before touching the expectation.

@@ -48,6 +48,14 @@
         {"", 1, ""},
         {"10. Ten", 10, "Ten"},
         {"11) Eleven", 11, "Eleven"},
+        // Positions 1 and 10 begin with the same digit, but neither takes the other's label.
+        {"10. Ten", 1, "10. Ten"},
+        {"1. Ten", 10, "1. Ten"},
+        {"A. No", 2, "A. No"},
+        // A number that belongs to the answer is no second label.
+        {"1. 2.5 litres", 1, "2.5 litres"},
+        {"C) Blue", 3, "Blue"},
+        {"1", 1, "1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CleanConvertedAnswer(q(c.line), c.i), q(c.answer)) << c.line;
@@ -77,19 +85,39 @@
     // Two lines are three characters long; the earlier one wins.
     EXPECT_EQ(LongestLine({QString(), QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("ab")}),
         QStringLiteral("abc"));
+    // The longest line may also be the last.
+    EXPECT_EQ(LongestLine({QString(), QStringLiteral("ab"), QStringLiteral("abcd")}), QStringLiteral("abcd"));
+    // Each break of an empty paragraph is completed on its own.
+    EXPECT_EQ(WithCrLf(QStringLiteral("a\r\rb\n\nc")), QStringLiteral("a\r\n\r\nb\r\n\r\nc"));
+    // Neither blank lines nor a text in front of the first answer go back on the slide.
+    EXPECT_EQ(JoinAnswerLines(AnswerLines(QStringLiteral("Red\r\n \r\nGreen\r\n"))),
+        QStringLiteral("Red\r\nGreen"));
+    EXPECT_EQ(JoinAnswerLines({QStringLiteral("Which?"), QStringLiteral("Red"), QStringLiteral("Green")}),
+        QStringLiteral("Red\r\nGreen"));
 }
 
 TEST(ConversionRules, OneShapeGivesQuestionAndAnswers)
 {
-    const OneShapeSplit s = SplitQuestionFromAnswers(QStringLiteral("Which?\r\nRed\r\nGreen"));
-    EXPECT_EQ(s.question, QStringLiteral("Which?"));
-    EXPECT_EQ(
-        AnswerLines(s.answers), (QStringList{QString(), QStringLiteral("Red"), QStringLiteral("Green")}));
-    // A single line is the question and leaves no answer.
-    const OneShapeSplit single = SplitQuestionFromAnswers(QStringLiteral("Only"));
-    EXPECT_EQ(single.question, QStringLiteral("Only"));
-    // No answer leaves just the empty entry at index 0.
-    EXPECT_EQ(AnswerLines(single.answers), QStringList{QString()});
+    struct Case
+    {
+        const char *text;
+        const char *question;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"Which?\r\nRed\r\nGreen", "Which?", {"", "Red", "Green"}},
+        // A single line is the question; no answer leaves just the empty entry at index 0.
+        {"Only", "Only", {""}},
+        // A blank line under the question is no answer.
+        {"Which?\r\n\r\nRed\r\nGreen", "Which?", {"", "Red", "Green"}},
+        // A second copy of the question is no answer either.
+        {"Which?\r\nRed\r\nWhich?\r\nGreen", "Which?", {"", "Red", "Green"}},
+    };
+    for (const Case &c : cases) {
+        const OneShapeSplit s = SplitQuestionFromAnswers(q(c.text));
+        EXPECT_EQ(s.question, q(c.question)) << c.text;
+        EXPECT_EQ(AnswerLines(s.answers), c.lines) << c.text;
+    }
 }
 
 TEST(ConversionRules, CorrectAnswerCodes)
@@ -108,6 +136,10 @@
         {"Paris /c", true, std::nullopt, "Paris "},
         {"Rome /c:5 pts", true, 5.0, "Rome "},
         {"Bern/c:x", true, 0.0, "Bern"},
+        {"Graz /c:0", true, 0.0, "Graz "},
+        {"Nice /c:12.5 pts", true, 12.5, "Nice "},
+        // What follows the code leaves the text, and without a colon it gives no score.
+        {"Kyiv /c really", true, std::nullopt, "Kyiv "},
         {"Oslo /C", false, std::nullopt, "Oslo /C"},
         {"Lima", false, std::nullopt, "Lima"},
     };
@@ -119,12 +151,38 @@
     }
 }
 
+// One shape's text, with the breaks a presentation program may give, goes through the text rules
+// one after another.
+TEST(ConversionRules, TextRulesWorkOnEachOthersResults)
+{
+    const OneShapeSplit s = SplitQuestionFromAnswers(
+        WithCrLf(QStringLiteral("Capital?\rA. Paris /c:5\r\rB. Rome\n3) Bern /c\r")));
+    EXPECT_EQ(s.question, QStringLiteral("Capital?"));
+    QStringList lines = AnswerLines(s.answers);
+    ASSERT_EQ(lines,
+        (QStringList{QString(), QStringLiteral("A. Paris /c:5"), QStringLiteral("B. Rome"),
+            QStringLiteral("3) Bern /c")}));
+    // Index 0 belongs to the empty entry here too.
+    const bool correct[] = {false, true, false, true};
+    const std::optional<double> scores[] = {std::nullopt, 5.0, std::nullopt, std::nullopt};
+    for (int i = 1; i < 4; ++i) {
+        const CorrectCode code = ReadCorrectCode(CleanConvertedAnswer(lines[i], i));
+        EXPECT_EQ(code.correct, correct[i]) << i;
+        EXPECT_EQ(code.score, scores[i]) << i;
+        lines[i] = code.text.trimmed();
+    }
+    EXPECT_EQ(JoinAnswerLines(lines), QStringLiteral("Paris\r\nRome\r\nBern"));
+    EXPECT_EQ(LongestLine(lines), QStringLiteral("Paris"));
+}
+
 TEST(ConversionRules, ChartBoxStandsBesideTheAnswersWithinTheSlide)
 {
     struct Case
     {
         double left, top, height, measured;
         float boxLeft, boxTop, boxWidth, boxHeight;
+        // In points; a row that names no slide has this one.
+        double slideWidth = 720, slideHeight = 540;
     };
     // The box is given as fractions of the slide. In the first case the left edge is 36 + 100 + 60
     // = 196 points, or 0.272, the width 1 - 0.272 - 0.1 = 0.628, the top 0.2 - 0.08 = 0.12 and the
@@ -140,6 +198,28 @@
             108 / 540.0f - 0.08f,
             1 - (36 + 160) / 720.0f - 0.1f,
             216 / 540.0f + 0.13f},
+        // The same shape on a slide of 960 by 540: the 196 points are a smaller part of the width.
+        {36,
+            108,
+            216,
+            100,
+            (36 + 160) / 960.0f,
+            108 / 540.0f - 0.08f,
+            1 - (36 + 160) / 960.0f - 0.1f,
+            216 / 540.0f + 0.13f,
+            960,
+            540},
+        // An upright slide of 540 by 720, the longest line 50 wide.
+        {36,
+            144,
+            288,
+            50,
+            (36 + 110) / 540.0f,
+            144 / 720.0f - 0.08f,
+            1 - (36 + 110) / 540.0f - 0.1f,
+            288 / 720.0f + 0.13f,
+            540,
+            720},
         // Near the right edge: left past 1 goes to the middle, the width to 0.6.
         {700, 108, 216, 100, 0.5f, 108 / 540.0f - 0.08f, 0.6f, 216 / 540.0f + 0.13f},
         // At the top and taller than the slide.
@@ -148,8 +228,10 @@
         {36, 700, 10, 0, 36 / 720.0f, 0.5f, 0.9f - 36 / 720.0f, 10 / 540.0f + 0.13f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape at " << c.left << "," << c.top << " on a slide of "
+                                        << c.slideWidth << " by " << c.slideHeight);
         const tallix::formats::ChartBox box
-            = ConvertedChartBox(c.left, c.top, c.height, 720, 540, c.measured);
+            = ConvertedChartBox(c.left, c.top, c.height, c.slideWidth, c.slideHeight, c.measured);
         EXPECT_NEAR(box.Left, c.boxLeft, 1e-5) << c.left;
         EXPECT_NEAR(box.Top, c.boxTop, 1e-5) << c.left;
         EXPECT_NEAR(box.Width, c.boxWidth, 1e-5) << c.left;
